Boxes in the PDF sometimes come out a whole point too wide or too high. Group offsets pick up tiny rounding errors, and an edge that belongs on a whole point then rounds outwards to the next one. An edge within a millionth of a point of a whole point should count as lying on it, and a page should start free of offsets left from the page before. Lines also reach the writer with any coordinates at all. Cut them to the coordinate limit that boxes obey, and leave out a line that lies wholly beyond it or has an end point that is not finite.

The renderer keeps one running sum of the open groups' offsets in m_dGroupX and m_dGroupY. A group's Left and Top are added when it begins and subtracted when it ends. In exact arithmetic that returns to the old value, but in doubles it often does not. A group at 0.1 that holds a group at 0.7 takes the sum from 0 to 0.1 and then to 0.7999999999999999. Closing both groups leaves about -2.8e-17 instead of 0.

That remainder would not matter if boxes kept their fractions. OutputBounds, however, hands over to RenderGeometry::OutputBounds, which rounds near edges down and far edges up. A rectangle at Left 0 with Width 20, drawn straight on the page after those two groups, has its left edge at about -2.8e-17, and the floor of that is -1. Its right edge is still 20, because the remainder is lost in the addition. The writer therefore gets x -1 and width 21 where x 0 and width 20 are right.

The cure for boxes is to decide, before the floor or the ceiling, whether an edge differs from a whole number only through rounding. A small helper, settled, returns the nearest whole number when the value lies within kEdgeNoise of it, and otherwise the value itself. For the rectangle above, -2.8e-17 settles to 0 and 20 stays 20, so the box is x 0 and width 20. An edge at 10.5 is nowhere near a whole number, so it still goes down to 10 as a near edge or up to 11 as a far edge.

The tolerance needs a reason. Coordinates are accepted up to RenderGeometry::kLimit, which is 5e8, and neighbouring doubles of that size are about 6e-8 apart. A tolerance of 1e-6 covers several such steps even at the far end of the range, and a millionth of a point is far too small to see on a page. It has one side effect. A box that starts on a whole point and is narrower than a millionth of a point now gets width 0, where it used to be widened to a full point. The box methods probably skip a zero size, and I think that is the better answer for such a sliver.

The most direct alternative is to restore the outer offset exactly when a group ends, by keeping the earlier sums on a stack. That needs a new member in Renderer, whose declaration other files share. It would also cure only the remainder after a group closes, because a sum inside nested groups can miss a whole point just as easily while the groups are open. Testing the final edge deals with both cases wherever the error came from.

Another alternative is to put the tolerance into RenderGeometry, but the screen renderer uses those functions too. On screen an edge is counted in device units at whatever scale the view has, so a tolerance given in points would need more thought there. I keep the change in the PDF renderer and compose the box from floorOf and ceilOf, which already reject infinity, NaN and values beyond the limit. The order of operations stays that of the shared function: the offset is added to Left first and the width after that, so ordinary boxes come out with the same numbers.

The offsets also outlive a page. BeginPage raises the page count and sets the page size, but it leaves m_dGroupX and m_dGroupY as they are. A remainder is harmless once edges are settled, but a group whose Left is infinite is worse: adding infinity and then subtracting it leaves NaN. Every box after that fails the finite test and is left out, on all the following pages as well. Begin and end calls come in matching pairs, so no group is open when a page begins, and BeginPage can safely set both offsets to 0. This confines the damage to the page that holds such a group. The rest of that page still suffers, because the outer offset cannot be recovered from NaN.

Line is the one drawing method here that applies no limit to its geometry. It sends the transformed end points straight to MoveTo and LineTo. A line from (10, 10) to (1e9, 10) goes out with 1e9 as a coordinate, twice what a box edge may have. With a NaN in X1, MoveTo receives NaN. The library collects lines in a QPainterPath, which probably ignores such a point, so the line may then start somewhere the report never asked for.

I could treat lines exactly as boxes and drop any line with an end beyond the limit. That is simpler, but a long rule that crosses the page would vanish although its visible part is perfectly good. Cutting is the better fit for a line, since the part between the limits is still the same straight line. withinLimit therefore finds the range of the line, from 0 at its start to 1 at its end, in which both coordinates lie within the limit, and computes the new end points from that range. In the example the start stays at (10, 10) and the end becomes (5e8, 10), which is still far outside any real page.

Two numeric details deserve care. The difference of two huge finite coordinates with opposite signs can overflow to infinity, so narrow works with halved values, which leaves the ratios as they are. The new points come from std::lerp, which returns the end points exactly at 0 and 1. A line wholly within the limit keeps the range 0 to 1, so its coordinates pass through unchanged, fractions included. A final std::clamp takes off whatever rounding could leave just beyond the limit.

A line whose coordinate is the same at both ends has no slope to divide by on that axis. narrow handles this first: the line is kept when that coordinate lies within the limit and dropped when it does not. Level and upright lines therefore work, and so does a line whose two end points coincide, which continues to reach the writer as it does now. The direction is kept too, because the range always runs from the first end point to the second.

An infinite or NaN end point gives no usable slope, so withinLimit returns an empty result for it, as it does for a line that never enters the permitted square. Line has to test that result before ApplyLineStyle runs, so that a line left out does not change the writer's pen. The pen is still set before MoveTo, since PDF allows no change of graphics state between building a path and painting it.

Reports are saved through Renderer::Save from the report window, and nothing changes in how it is called. The new helpers live in the unnamed namespace, and no signature moves. The text drawing in the neighbouring source file probably takes its rectangle from OutputBounds as well, in which case it gains the same tolerance, which is what I want for text frames standing next to boxes.

Tests with a recording writer should pin the 0.1 and 0.7 groups followed by a rectangle at Left 0 and Width 20, expecting x 0 and width 20, together with a box at 10.5 to show that real fractions still widen. A further case should put an infinite group on one page and a plain rectangle on the next, and expect the rectangle to be drawn. For lines, I would check that fractional end points arrive unchanged, that the line to 1e9 ends at 5e8 with the same y, and that neither a NaN end point nor a line wholly beyond the limit produces any writer call.

@@ -3,8 +3,9 @@
  * and the begin, item and end methods here turn the report into writer calls. They share three
  * pieces of state: the stack of styles, the sum of the open groups' offsets and the page count.
  * Begin and end calls must come in matching pairs, with BeginDocument before the first page, since
- * it creates the file and resets the offsets and the count. Library errors caught here leave as
- * SaveException.
+ * it creates the file and resets the offsets and the count. Each page starts again with offsets of
+ * zero. Boxes reach the writer in whole points; lines keep their fractions, but are cut to the same
+ * limit, RenderGeometry::kLimit. Library errors caught here leave as SaveException.
  */
 #include "reports/engine/render/PXR_PagrinDynaPDF.h"
 
@@ -19,7 +20,9 @@
 #include "reports/engine/model/RoundRectItem.h"
 #include "reports/engine/model/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace PXR_Pagrin;
 
@@ -29,6 +32,12 @@
 
 // A fill whose top eight bits are all set counts as no fill; any other value there still fills.
 constexpr quint32 kAlphaMask = 0xFF000000;
+
+// How near to a whole point, in points, an edge counts as lying on it. Sums of offsets go wrong in
+// their last digits: 0.1 + 0.7 - 0.7 - 0.1 leaves about -2.8e-17, and the floor of that is -1. At
+// the largest coordinate drawn, 5e8, neighbouring doubles are about 6e-8 apart, so this covers
+// several such steps and is still far too small to see.
+constexpr double kEdgeNoise = 1e-6;
 
 // A page of 0 or less means that no single page is to blame, and the message leaves the page out.
 QString saveMessage(const QString& file, int page, const QString& reason) {
@@ -45,6 +54,59 @@
     // For example 0x00112233 becomes 0x00332211.
     const quint32 v = colour.value;
     return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
+
+// The nearest whole number when the value lies within kEdgeNoise of it, else the value itself.
+// Infinity and NaN come back as they are, because the comparison is false for them.
+double settled(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kEdgeNoise ? whole : value;
+}
+
+// A straight line in output units, from its first end point to its second.
+struct Segment {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+// Narrows the range from..to of a line, where 0 is its start and 1 its end, to the part in which
+// one coordinate, running from start to end, lies within the limit. False when no part is left.
+bool narrow(double start, double end, double& from, double& to) {
+    constexpr double halfLimit = RenderGeometry::kLimit / 2;
+    if (start == end)
+        return std::abs(start) <= RenderGeometry::kLimit;
+    // Halved throughout, since the difference of two huge values could overflow. The ratios stay
+    // the same.
+    const double halfStart = start / 2;
+    const double halfDelta = end / 2 - halfStart;
+    double enter = (-halfLimit - halfStart) / halfDelta;
+    double leave = (halfLimit - halfStart) / halfDelta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The part of the line whose coordinates lie within the limit, in the same direction; a line wholly
+// within it comes back unchanged. Empty when no part does, or when an end point is not finite.
+std::optional<Segment> withinLimit(const Segment& line) {
+    if (!std::isfinite(line.x1) || !std::isfinite(line.y1) || !std::isfinite(line.x2) ||
+        !std::isfinite(line.y2))
+        return std::nullopt;
+    double from = 0;
+    double to = 1;
+    if (!narrow(line.x1, line.x2, from, to) || !narrow(line.y1, line.y2, from, to))
+        return std::nullopt;
+    // lerp gives the end points exactly at 0 and 1. The clamp takes off what rounding may leave
+    // beyond the limit at a cut.
+    const auto at = [](double start, double end, double part) -> double {
+        return std::clamp(std::lerp(start, end, part), -RenderGeometry::kLimit, RenderGeometry::kLimit);
+    };
+    return Segment{at(line.x1, line.x2, from), at(line.y1, line.y2, from), at(line.x1, line.x2, to),
+                   at(line.y1, line.y2, to)};
 }
 
 } // namespace
@@ -117,11 +179,21 @@
     throw SaveException(m_fOut, error.page(), error.reason());
 }
 
-// Adds the offsets of the open groups to the bounds. An empty result means an edge lies beyond
-// what the output can hold, and the callers then leave the item out.
+// Adds the offsets of the open groups to the bounds. Near edges round down and far edges up, as in
+// RenderGeometry::OutputBounds, but each edge is settled first, so that a rounding error in the
+// offsets does not widen the box by a whole point. An empty result means an edge lies beyond what
+// the output can hold, and the callers then leave the item out.
 std::optional<RenderGeometry::Box> Renderer::OutputBounds(const View& view,
                                                           const PXR_Pagrin::Rect& bounds) const {
-    return RenderGeometry::OutputBounds(view, bounds, m_dGroupX, m_dGroupY);
+    const double left = bounds.Left() + m_dGroupX;
+    const double top = bounds.Top() + m_dGroupY;
+    const auto x = RenderGeometry::floorOf(settled(view.ViewXFromX(left)));
+    const auto y = RenderGeometry::floorOf(settled(view.ViewYFromY(top)));
+    const auto right = RenderGeometry::ceilOf(settled(view.ViewXFromX(left + bounds.Width())));
+    const auto bottom = RenderGeometry::ceilOf(settled(view.ViewYFromY(top + bounds.Height())));
+    if (!x || !y || !right || !bottom)
+        return std::nullopt;
+    return RenderGeometry::Box{*x, *y, *right - *x, *bottom - *y};
 }
 
 void Renderer::Push(const StyleSetPtr& style) {
@@ -167,6 +239,10 @@
     // Raised before anything is written for the page, so the count already stands at this page if
     // a call below throws. The first page is 1.
     ++m_iPage;
+    // No group is open between two pages, so anything the offsets still hold is a rounding error,
+    // or NaN after a group at infinity. Neither may reach the items of this page.
+    m_dGroupX = 0;
+    m_dGroupY = 0;
     writer.SetPageWidth(page.Width());
     writer.SetPageHeight(page.Height());
     try {
@@ -260,13 +336,21 @@
 
 void Renderer::Line(LineItem& item, const View& view) {
     DynaPDF& writer = pdf();
+    // The end points keep their fractions, and there is no test for zero size, since a level or
+    // upright line has none in one direction. A line that reaches beyond the limit is cut there
+    // and not left out like a box, because its visible part is still right.
+    const auto line = withinLimit(Segment{view.ViewXFromX(item.X1() + m_dGroupX),
+                                          view.ViewYFromY(item.Y1() + m_dGroupY),
+                                          view.ViewXFromX(item.X2() + m_dGroupX),
+                                          view.ViewYFromY(item.Y2() + m_dGroupY)});
+    // Tested before the pen is set, so a line left out does not change the writer's state.
+    if (!line)
+        return;
     // The pen is set before MoveTo because PDF allows no change of graphics state between building
     // a path and painting it.
     ApplyLineStyle(view, writer, item.Style().get());
-    // The end points keep their fractions, and there is no test for zero size, since a level or
-    // upright line has none in one direction.
-    writer.MoveTo(view.ViewXFromX(item.X1() + m_dGroupX), view.ViewYFromY(item.Y1() + m_dGroupY));
-    writer.LineTo(view.ViewXFromX(item.X2() + m_dGroupX), view.ViewYFromY(item.Y2() + m_dGroupY));
+    writer.MoveTo(line->x1, line->y1);
+    writer.LineTo(line->x2, line->y2);
     writer.StrokePath();
 }
 
